The line, step and scroll counts are checked only for styles built with AddStyle and SetColumnStyle, and each style is complete before its counts are read. A style can also enter the table as a whole record, through AddStyleRecord or PutStyle, and no count is checked for those. Please run the line count cases for styles entered in each of these three ways, with a basic step count check for each way too. Also check that the counts keep up when a style changes after they have been read. A stale count would draw or scroll the list wrongly.

The line count test has one route into the table. For each CountCase it calls AddStyle with c.step and c.cols, passes every pair in c.subRows to SetColumnStyle, and then compares ItemLines, StepLines and TopItemFor with the expected values. That covers the arithmetic, but only for styles that were assembled field by field.

AddStyleRecord and PutStyle also place styles in the table, and they take a complete ListStyle. The counts should depend only on what the entry holds, not on how it got there. Nothing in the count loop says so, because it never sees an entry that came from a record.

There is a second gap in the same loop. Each style is finished before its first count is read, and it is not written again afterwards. If the engine kept a count from an earlier read and failed to refresh it after a write, every comparison in this loop would still succeed. I have no sign that the engine keeps such a value; it probably works the counts out on each call. Still, this is the property that a later optimisation would be most likely to break.

I want to reuse the existing cases and not write a second table for records. The expected numbers are the same for every route, so the route should be a separate dimension around the cases. I therefore describe a route as a name plus a function that takes the step, the column count and the sub-rows, and returns the index of the resulting style. The loop over cases then sits inside a loop over routes, and a case that someone adds later runs through all of them.

An enum with a switch would also work, but it would need one switch for the name and another for the action. A small array of structs keeps both together. A parameterized gtest suite is another option, but the fixture is used with TEST_F, and a plain loop with SCOPED_TRACE gives failure messages that name the route as well as the case.

The first route, EnterBySetters, does what the loop body does now: it adds a style and then calls SetColumnStyle for each pair. The remark that the setter finds the right style because it was added last belongs with that code, so it moves there. The second route builds a ListStyle and hands it to AddStyleRecord. I take StylesCount before that call as the index, since a new entry goes at the end of the table, and that way I do not rely on what AddStyleRecord may return.

The third route is the one that can expose a stale value. It first enters a style with a step of 3 and two drawn columns, both with True16. Such a style has 3 item lines and 3 x 3 = 9 group lines, and the helper checks both numbers before it calls PutStyle. These checks also guarantee that the counts of the old entry have been read once before the overwrite, which is the situation I care about.

Take the FarScrolledSaturates case, which has a step of 4, one column and no sub-rows. Under the present lines it is entered with AddStyle alone and gives 1 item line, 4 group lines and a top item of INT32_MAX. Under the new lines it gives the same three values on every route. On the overwrite route, however, the entry has just reported 3 and 9, so a count left over from the old style would fail against 1 and 4.

The ItemLinesWrapToZero case is worth running through records too. It has 255 columns, all with True16, so the item lines reach 256 and wrap to 0 in 8 bits, and the top item must be 0 without a division by zero. For the record routes, MakeRecord fills the same 255 columns directly in the ListStyle. The expected zeros do not change, and the case now also covers a record with many columns set at once.

MakeRecord depends on two things that I should be clear about. A default ListStyle must be zero apart from what I set, and the first member of ColumnStyle must be the SubRow value, in the same order as the arguments of SetColumnStyle after the column. Both probably hold, since the setter and the struct describe the same fields, and a mismatch would show up at once as a wrong count on the record routes only. I also keep each record in a named variable before passing it on, so the calls have the same form whether the parameter is a value or a reference.

Overwriting a whole entry is not the only kind of later write, so I also want a test that keeps one style and changes it step by step. It starts with a step of 4 and three columns, which gives 1 item line and 4 group lines. Setting True16 on column 2 must raise these to 2 and 8. A neighbouring style, added earlier, must stay at 1 and 4 meanwhile. Writing 0 into the same column must bring the first style back to 1 and 4.

The same test then covers the column count, which SetColumnStyle cannot change. With True16 back on column 2, I read the style out with GetStyle, lower ColsCount to 2 and put it back. Column 2 is still stored but no longer drawn, so the counts must return to 1 and 4. Raising ColsCount to 3 again must give 2 and 8, which shows that the count follows ColsCount.

StepCount needs only a short addition, because it depends on the group size and the last index. For each route I enter a style with a step of 4 and ask for the last index 13, which gives 4 steps after rounding up. I choose 13 on purpose. The old entry on the overwrite route has a step of 3, and 13 divided by 3 rounds up to 5, so a stale step is visible. With 9 both steps would give 3 and the check would prove nothing there. A step of 0 must give std::nullopt on each route as well.

The existing expectations stay as they are, and only the way in which the styles are entered becomes wider. The table will hold more entries in one test than before, since three routes share it, but each check uses the index that its own route returned. The comment at the top should mention whole records, because at present its closing lines speak only of the setters. No further header is necessary, since SubRowList is only a name for the vector of pairs that CountCase already uses.

@@ -2,7 +2,9 @@
  * Checks the engine's table of list styles: adding, writing and copying entries, and the line,
  * step and scroll counts that follow from them. The table outlives a single test, so the fixture
  * empties it first and indexes start at 0 again. The colour and column setters take no index and
- * write into the style added last, so each test adds a style before it sets fields.
+ * write into the style added last, so each test adds a style before it sets fields. A style can
+ * also come in as a whole record, added as a new entry or put over an old one; the counts are
+ * checked for each of these ways.
  */
 #include "colorlist/engine/Style.h"
 #include "colorlist/engine/StyleTesting.h"
@@ -98,12 +100,65 @@
     EXPECT_EQ(StyleAt(0).Columns[1].TabStop, 0);
 }
 
+// Column and SubRow of the columns that a style sets; its other columns stay zero.
+using SubRowList = std::vector<std::pair<uint8_t, int16_t>>;
+
+static ListStyle MakeRecord(uint8_t step, uint8_t cols, const SubRowList& subRows)
+{
+    ListStyle record;
+    record.GridLineStep = step;
+    record.ColsCount = cols;
+    for (auto [column, subRow] : subRows)
+        record.Columns[column] = ColumnStyle{subRow, 0, 0, 0, 0, "", "", 0, 0};
+    return record;
+}
+
+// Each of the next three functions enters a style in its own way and returns its index.
+static int32_t EnterBySetters(uint8_t step, uint8_t cols, const SubRowList& subRows)
+{
+    // The setter finds the right style, however many there are, because it was added last.
+    const int32_t s = AddStyle(step, cols);
+    for (auto [column, subRow] : subRows)
+        SetColumnStyle(column, subRow, 0, 0, 0, 0, "", "", 0, 0);
+    return s;
+}
+
+static int32_t EnterAsNewRecord(uint8_t step, uint8_t cols, const SubRowList& subRows)
+{
+    ListStyle record = MakeRecord(step, cols, subRows);
+    const int32_t s = StylesCount();
+    AddStyleRecord(record);
+    return s;
+}
+
+static int32_t EnterOverOldEntry(uint8_t step, uint8_t cols, const SubRowList& subRows)
+{
+    // The old entry's counts are read before it is replaced, so a count kept from it would show.
+    const int32_t s = EnterBySetters(3, 2, {{0, True16}, {1, True16}});
+    EXPECT_EQ(ItemLines(s), 3);
+    EXPECT_EQ(StepLines(s), 9);
+    ListStyle record = MakeRecord(step, cols, subRows);
+    PutStyle(record, s);
+    return s;
+}
+
+struct EntryRoute {
+    const char* name;
+    int32_t (*enter)(uint8_t step, uint8_t cols, const SubRowList& subRows);
+};
+
+static const EntryRoute entryRoutes[] = {
+    {"BySetters", EnterBySetters},
+    {"AsNewRecord", EnterAsNewRecord},
+    {"OverOldEntry", EnterOverOldEntry},
+};
+
 // A style and the counts expected from it. An item has one line plus one for each drawn column
 // whose SubRow is True16; a group has step times that many. Both counts are kept in 8 bits.
 struct CountCase {
     const char* name;
     uint8_t step, cols;
-    std::vector<std::pair<uint8_t, int16_t>> subRows; // column, SubRow
+    SubRowList subRows;
     uint8_t itemLines, stepLines;
     // The top item is v times stepLines / itemLines, so 3 x (8 / 2) = 12. It is 0 when itemLines
     // is 0 and stops at INT32_MAX.
@@ -129,16 +184,47 @@
         {"ItemLinesWrapToZero", 1, 255, all255, 0, 0, 3, 0},
         {"FarScrolledSaturates", 4, 1, {}, 1, 4, INT32_MAX, INT32_MAX},
     };
-    for (const CountCase& c : cases) {
-        // Styles pile up over the loop; the setter still finds the right one because it was added
-        // last.
-        const int32_t s = AddStyle(c.step, c.cols);
-        for (auto [column, subRow] : c.subRows)
-            SetColumnStyle(column, subRow, 0, 0, 0, 0, "", "", 0, 0);
-        EXPECT_EQ(ItemLines(s), c.itemLines) << c.name;
-        EXPECT_EQ(StepLines(s), c.stepLines) << c.name;
-        EXPECT_EQ(TopItemFor(s, c.v), c.topItem) << c.name;
+    // The counts depend on what the entry holds, not on the way it came in.
+    for (const EntryRoute& route : entryRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const CountCase& c : cases) {
+            const int32_t s = route.enter(c.step, c.cols, c.subRows);
+            EXPECT_EQ(ItemLines(s), c.itemLines) << c.name;
+            EXPECT_EQ(StepLines(s), c.stepLines) << c.name;
+            EXPECT_EQ(TopItemFor(s, c.v), c.topItem) << c.name;
+        }
     }
+}
+
+TEST_F(StyleTable, LineCountsFollowLaterWritesToTheSameStyle)
+{
+    const int32_t neighbour = AddStyle(4, 3);
+    const int32_t s = AddStyle(4, 3);
+    EXPECT_EQ(ItemLines(s), 1);
+    EXPECT_EQ(StepLines(s), 4);
+
+    SetColumnStyle(2, True16, 0, 0, 0, 0, "", "", 0, 0);
+    EXPECT_EQ(ItemLines(s), 2);
+    EXPECT_EQ(StepLines(s), 8);
+    EXPECT_EQ(ItemLines(neighbour), 1);
+    EXPECT_EQ(StepLines(neighbour), 4);
+
+    SetColumnStyle(2, 0, 0, 0, 0, 0, "", "", 0, 0);
+    EXPECT_EQ(ItemLines(s), 1);
+    EXPECT_EQ(StepLines(s), 4);
+
+    // With two columns, column 2 is still stored but no longer drawn; with three it counts again.
+    SetColumnStyle(2, True16, 0, 0, 0, 0, "", "", 0, 0);
+    ListStyle record;
+    GetStyle(record, s);
+    record.ColsCount = 2;
+    PutStyle(record, s);
+    EXPECT_EQ(ItemLines(s), 1);
+    EXPECT_EQ(StepLines(s), 4);
+    record.ColsCount = 3;
+    PutStyle(record, s);
+    EXPECT_EQ(ItemLines(s), 2);
+    EXPECT_EQ(StepLines(s), 8);
 }
 
 TEST_F(StyleTable, StepCountRoundsTheLastIndexUpToWholeGroups)
@@ -160,4 +246,11 @@
     // Ten rows: the last scroll value shows nothing; nine: the last row on top.
     EXPECT_EQ(TopItemFor(four, *StepCount(four, 9)), 12);
     EXPECT_EQ(TopItemFor(four, *StepCount(four, 8)), 8);
-}
+    // The same holds however the style came in. 13 / 4 is 4 steps; the step of 3 in the replaced
+    // entry would give 5.
+    for (const EntryRoute& route : entryRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(StepCount(route.enter(4, 1, {}), 13), 4);
+        EXPECT_EQ(StepCount(route.enter(0, 1, {}), 13), std::nullopt);
+    }
+}
